In the demo data tests, many checks count rows under a condition, over a join or from a subquery. Each of them spells out the same counting statement in full, so the part that matters, which rows are counted, sits behind boilerplate and is often broken across string pieces and awkwardly wrapped lines. Please make these checks state just the rows they count, with the counting itself written once. Plain counts of a whole table are short enough and can stay. Every check must keep its expected value and run the same SQL as today.

The fixture has one shortcut for numbers, Int, which passes a whole SQL text to QueryFirstInt. That is the right shape for an arbitrary query, but the conditional checks here are all of one kind: they count rows. So each of them opens with "select count(*) from " and only then says something specific. The opening is 21 characters long, and inside an EXPECT_EQ with a Format call it uses up much of the line before the condition starts.

The cost shows in the layout. The check that Grade and Unknown stay NULL takes four lines for one short condition. The join of pairs, man and woman also takes four, with the expected 400 alone on the last. The Harav check breaks its subquery in the middle, so that "rabanim)" stands in a literal of its own. A reader has to put these pieces together again to see what is asserted.

I want a second fixture helper next to Int, called Count, which takes whatever follows "from" and supplies the fixed opening. Everything that varies between the checks comes after that word: a table with a where clause, a comma join with its condition, or a parenthesised select. One string parameter therefore covers all of them, and the argument reads as a description of the rows.

I considered a helper with separate table and condition parameters. It would suit the checks on a single table, but the joins name two or three tables and the duplicate checks count from a subquery with group by and having. Those would need either an empty condition or a return to Int, which would leave two styles for the same job. Passing the text after "from" avoids that split.

I also considered letting Count take a format and arguments itself, so that the calls to Format would disappear. Format is declared with a printf attribute, which lets the compiler check the arguments against the format string. A variadic wrapper in the fixture would need the same attribute, and it would have to treat plain texts such as the Harav condition as formats too. Keeping Format at the call sites is simpler and keeps that checking where it is.

Count should go through Int rather than call QueryFirstInt directly, so there is still one path for numbers from the fixture to the database. It adds no check of its own. QueryFirstInt probably gives 0 for a statement that fails, and in that case a check expecting 0 passes without having looked at any row. That is a property of the present checks as well. The one that names Family deserves a separate look for this reason, because it means something only if the tables have such a column, and that still has to be checked. Changing what a failed count does would go beyond tidying, so I leave the behaviour alone.

Take the Height check for the table man. Today Format produces "select count(*) from man where typeof(Height) <> 'integer'", Int runs it, and the expected value is 0. With Count, Format produces "man where typeof(Height) <> 'integer'", the helper puts "select count(*) from " in front, and the text handed to Int is identical character for character. The expected value is still 0.

The subquery form works the same way. In the test that runs out of pairs, the check on distinct proposals passes "(select distinct ManId, WomanId from pairs)" and Count completes it to the statement used now. If the generator made 6 proposals, all different, both forms compare 6 with counts.pairs. If two of the 6 joined the same man and woman, both would give 5 against 6 and the check would fail as it should.

The places where literals are split need the most care, because a lost blank at a join changes the SQL. In the engagement test the shorter opening moves the break points, for example between "and " and "%s.Status <> '%s'", so each piece has to end or begin with exactly one blank. The order of the Format arguments must stay as it is, since table and side are both plain strings and swapping them would still compile. The doubled percent sign in the strftime call also has to survive, because that text still goes through Format.

Two checks build their text by concatenation instead of Format: the one on the values of Important and the one comparing the number of engaged proposals with counts.engaged. They fit Count without special treatment. The string important simply begins at "pairs where", and the engaged check appends its quoted Windows-1255 word to "pairs where Status=". No encoding changes, because the helper prepends ASCII only.

I leave the counts of a whole table with Int, such as the one on pairs just before the distinct check in the test that runs out of pairs. There the complete statement is short and fits on one line with its expectation, so nothing is hidden. This gives a clear rule: Count is for a count that has something to say about which rows, and Int remains for any other number. The comment on the helper should describe the kinds of text it accepts, so that the next author knows a subquery is fine.

No new test is needed, since the checks themselves exercise the helper. They cover a single table, joins and subqueries, and several expect values other than 0, such as 400, counts.engaged and counts.engaged + 1, so a helper that built a broken statement would not go unnoticed. The one visible difference is in a failing run: the expression GoogleTest prints will name Count and the shorter text instead of Int and the full statement. Anyone who wants to run the query by hand has to put the opening back, which is a small price for checks that can be read at a glance.

@@ -97,6 +97,10 @@
     return rows;
   }
   static int Int(Dbase& db, const std::string& sql) { return QueryFirstInt(db, sql); }
+  // The number of rows in from: tables with a condition on them, or a select in parentheses.
+  static int Count(Dbase& db, const std::string& from) {
+    return Int(db, "select count(*) from " + from);
+  }
 
   test::TempDir dir;
   test::FakeUI ui;
@@ -128,10 +132,10 @@
           seenCodes.insert("^");
       }
     }
-    EXPECT_EQ(Int(db, Format("select count(*) from %s where creator <> 'tester-1' or star not in "
-                             "(0,1,2) or crtime < 1000000000 or modtime < crtime or "
-                             "modtime > strftime('%%s','now')",
-                             table)),
+    EXPECT_EQ(Count(db, Format("%s where creator <> 'tester-1' or star not in (0,1,2) or "
+                               "crtime < 1000000000 or modtime < crtime or "
+                               "modtime > strftime('%%s','now')",
+                               table)),
               0)
         << table;
   }
@@ -142,13 +146,9 @@
   for (const char* table : {"man", "woman"}) {
     // Numbers are bare, dates are stored date texts, the form's hidden and unknown columns
     // stay NULL, and the woman table keeps the masculine words.
-    EXPECT_EQ(Int(db, Format("select count(*) from %s where typeof(Height) <> 'integer'", table)),
-              0);
-    EXPECT_EQ(
-        Int(db, Format("select count(*) from %s where Grade is not null or Unknown is not null",
-                       table)),
-        0);
-    EXPECT_EQ(Int(db, Format("select count(*) from %s where Family = '' or Name = ''", table)), 0);
+    EXPECT_EQ(Count(db, Format("%s where typeof(Height) <> 'integer'", table)), 0);
+    EXPECT_EQ(Count(db, Format("%s where Grade is not null or Unknown is not null", table)), 0);
+    EXPECT_EQ(Count(db, Format("%s where Family = '' or Name = ''", table)), 0);
     for (const auto& row : Rows(db, Format("select Age, Status, Alarm from %s", table))) {
       const int age = ReadDecimal(ReplaceAll(DisplayText(row[0], SpecialType::Age), "~", ""));
       EXPECT_TRUE(age >= 18 && age <= 60) << row[0];
@@ -160,19 +160,13 @@
   }
 
   // Proposals join existing persons, never twice the same two, and name existing rabbis.
-  EXPECT_EQ(
-      Int(db,
-          "select count(*) from pairs, man, woman where ManId=man.rowid and WomanId=woman.rowid"),
-      400);
-  EXPECT_EQ(Int(db, "select count(*) from (select distinct ManId, WomanId from pairs)"), 400);
-  EXPECT_EQ(Int(db,
-                "select count(*) from pairs where Harav <> '' and Harav not in (select Name from "
-                "rabanim)"),
-            0);
-  EXPECT_GT(Int(db, "select count(*) from pairs where Harav <> ''"), 0);
-  const std::string important = "select count(*) from pairs where Important not in ('" +
+  EXPECT_EQ(Count(db, "pairs, man, woman where ManId=man.rowid and WomanId=woman.rowid"), 400);
+  EXPECT_EQ(Count(db, "(select distinct ManId, WomanId from pairs)"), 400);
+  EXPECT_EQ(Count(db, "pairs where Harav <> '' and Harav not in (select Name from rabanim)"), 0);
+  EXPECT_GT(Count(db, "pairs where Harav <> ''"), 0);
+  const std::string important = "pairs where Important not in ('" +
                                 Utf8ToCp1255("לטיפול','המתנה','ארכיון','מחוק") + "')";
-  EXPECT_EQ(Int(db, important), 0);
+  EXPECT_EQ(Count(db, important), 0);
 }
 
 TEST_F(DemoDataTest, AnEngagementMarriesBothSidesAndMarriedPersonsGetNoProposals) {
@@ -186,35 +180,34 @@
   std::string error;
   ASSERT_TRUE(FillDemoData(db, config, "t", {60, 60, 1500, 0, 3}, &error, &counts)) << error;
   ASSERT_GT(counts.engaged, 0);
-  EXPECT_EQ(Int(db, "select count(*) from pairs where ManId=1 or WomanId=1"), 0);
+  EXPECT_EQ(Count(db, "pairs where ManId=1 or WomanId=1"), 0);
 
   const std::string engaged = "'" + Utf8ToCp1255("מזל טוב") + "'";
-  EXPECT_EQ(Int(db, "select count(*) from pairs where Status=" + engaged), counts.engaged);
+  EXPECT_EQ(Count(db, "pairs where Status=" + engaged), counts.engaged);
   for (const char* side : {"ManId", "WomanId"}) {
     const char* table = std::string(side) == "ManId" ? "man" : "woman";
     // Everyone engaged is married now, engaged once only, and got no proposal after it.
-    EXPECT_EQ(Int(db, Format("select count(*) from pairs, %s where %s=%s.rowid and pairs.Status=%s "
-                             "and %s.Status <> '%s'",
-                             table, side, table, engaged.c_str(), table, married.c_str())),
+    EXPECT_EQ(Count(db, Format("pairs, %s where %s=%s.rowid and pairs.Status=%s and "
+                               "%s.Status <> '%s'",
+                               table, side, table, engaged.c_str(), table, married.c_str())),
               0);
-    EXPECT_EQ(
-        Int(db, Format("select count(*) from (select %s from pairs where Status=%s group by %s "
-                       "having count(*) > 1)",
-                       side, engaged.c_str(), side)),
-        0);
-    EXPECT_EQ(Int(db, Format("select count(*) from %s where Status='%s'", table, married.c_str())),
+    EXPECT_EQ(Count(db, Format("(select %s from pairs where Status=%s group by %s "
+                               "having count(*) > 1)",
+                               side, engaged.c_str(), side)),
+              0);
+    EXPECT_EQ(Count(db, Format("%s where Status='%s'", table, married.c_str())),
               counts.engaged + 1);
     // Nobody married is still being proposed to, and nobody is looked into or meeting about
     // two proposals at once.
-    EXPECT_EQ(Int(db, Format("select count(*) from pairs, %s where %s=%s.rowid and %s.Status='%s' "
-                             "and Important in ('%s')",
-                             table, side, table, table, married.c_str(),
-                             Utf8ToCp1255("לטיפול','המתנה").c_str())),
+    EXPECT_EQ(Count(db, Format("pairs, %s where %s=%s.rowid and %s.Status='%s' and "
+                               "Important in ('%s')",
+                               table, side, table, table, married.c_str(),
+                               Utf8ToCp1255("לטיפול','המתנה").c_str())),
               0);
-    EXPECT_EQ(Int(db, Format("select count(*) from (select %s from pairs where Status in ('%s') "
-                             "and Important in ('%s') group by %s having count(*) > 1)",
-                             side, Utf8ToCp1255("בבירורים','נפגשים").c_str(),
-                             Utf8ToCp1255("לטיפול','המתנה").c_str(), side)),
+    EXPECT_EQ(Count(db, Format("(select %s from pairs where Status in ('%s') and "
+                               "Important in ('%s') group by %s having count(*) > 1)",
+                               side, Utf8ToCp1255("בבירורים','נפגשים").c_str(),
+                               Utf8ToCp1255("לטיפול','המתנה").c_str(), side)),
               0);
   }
 }
@@ -228,8 +221,7 @@
   EXPECT_LE(counts.pairs, 6);
   EXPECT_GE(counts.pairs, 1);
   EXPECT_EQ(Int(db, "select count(*) from pairs"), counts.pairs);
-  EXPECT_EQ(Int(db, "select count(*) from (select distinct ManId, WomanId from pairs)"),
-            counts.pairs);
+  EXPECT_EQ(Count(db, "(select distinct ManId, WomanId from pairs)"), counts.pairs);
 }
 
 TEST_F(DemoDataTest, TheSameSeedOnTheSameDayGivesTheSameRows) {
